The worker-thread delivery test covers only a rewarded video that runs to completion. Also cover a video the user closes early: the request must fail, the close must be announced, no reward may be reported, and listeners must still hear this on the main thread.

The existing check expects `heard_` to be "success", "complete", "closed", which is the sequence of a video watched to its end. It then checks `all_on_main_` and that `AdsInterop::isFullscreenAdVisible()` is false. Nothing in that sequence exercises the `fail` handler. An early close is a different path: the SDK raises its closed event without a completed event, and the framework has to turn that into a failure. If that hand-off from the SDK's thread broke, a game could miss the failure or hear it off the main thread, and this sequence would still match.

I want a separate case that sets `deliver_events_on_main_thread` to false, shows a rewarded video, steps one frame and then calls `Simulator::CloseFullscreen()`. The simulator documents that call as closing a rewarded advert without completion, so it is more direct than switching `rewarded_completes` off and waiting for the advert to end. A show forced to fail would not do either, because the advert would never be on screen. The frame before the close lasts 0.1 seconds and the fixture probably keeps adverts up for one second, so the video should still be visible when the user closes it.

The documentation of `TryShowRewardedVideoAd` promises that `fail` runs once when the video closes without completing, but it does not say whether that happens before or after `OnRewardedClosed`. I therefore sort `heard_` before comparing, which needs `<algorithm>`. Hearing "fail" then "closed", or "closed" then "fail", gives {"closed", "fail"} in both cases. A stray "success" or "complete" among the lines heard makes the comparison fail, and so does a missing "fail".

The wait loop stops at two lines instead of three and keeps a five-second wall-clock limit, so a lost callback fails the case instead of hanging it. The case also has to pin down the thread and the cleared full-screen flag, since an early close must release the screen just as a normal one does. The checks for the completed video stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,4 +69,31 @@
     EXPECT_FALSE(Brumo::ADS::Core::AdsInterop::isFullscreenAdVisible());
 }
 
+// A video the user closes early fails the request, without a reward.
+TEST_F(AdsManagerThreadTest, EarlyCloseFromTheSdkWorkerFailsTheRequestOnTheMainThread) {
+    AdsManager::CreateManager();
+    ASSERT_TRUE(AdsManager::current());
+    Ads::settings().deliver_events_on_main_thread = false;
+    sim::ads::Simulator::MakeReadyNow();
+    engine::World::Get().Step(0.1);
+
+    AdsManager::OnRewardedComplete += [this] { Hear("complete"); };
+    AdsManager::OnRewardedClosed += [this] { Hear("closed"); };
+    ASSERT_TRUE(
+        AdsManager::TryShowRewardedVideoAd([this] { Hear("success"); }, [this] { Hear("fail"); }));
+    engine::World::Get().Step(0.1);
+    sim::ads::Simulator::CloseFullscreen();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heard_.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        engine::World::Get().Step(0.1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Which of the two comes first is not promised.
+    std::sort(heard_.begin(), heard_.end());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"closed", "fail"}));
+    EXPECT_TRUE(all_on_main_);
+    EXPECT_FALSE(Brumo::ADS::Core::AdsInterop::isFullscreenAdVisible());
+}
+
 }  // namespace
